Every dependency walk that asks whether the list already has a character fills a table with an entry for each of the 65536 possible IDs, even when the list holds one tag or none. The same happens again after a host's class has run. Walks over short lists should do without that table, so that small requests stay cheap. The collected tags and their order must stay as they are.

`Holds` answers whether a character ID is in `m_List`. Today its first call resizes `m_Held` to `kNumIds`, which is 65536 entries, and then marks the ID of each tag in the list. That pays off when many questions follow on a long list. It is wasteful when a walk starts from a single tag, which is how the base tag class uses it, and asks only one or two questions. `Visit` makes it worse: after a host's `BuildDependencyList` it clears `m_Held`, so the next question fills the whole table again, however short the list is.

The list already contains everything the table knows, so a short one can be searched directly. I will let `Holds` do that while `m_Held` is empty and the list has at most 8 tags, and build the table as before once the list is longer. The obvious alternative is to keep the table across a host's call, but the host may have changed the list, so a kept table could be wrong. Dropping the search by table altogether is no option either, because each question on a long list would then walk all of it. The limit of 8 is a judgement, not a measurement: a walk with very many questions on a short list now makes up to 8 calls of `GetCharacterId` for each question instead of one table lookup, and a low limit keeps that small.

`Add` has to change too. It writes `m_Held[id]` unconditionally, which is safe only because `Holds` has always built the table beforehand. With an empty vector that write would be out of bounds, so it must happen only when the table exists. Nothing is lost without it, since the tag has just gone to the front of the list and the next search finds it there. The comment in `Visit` says that the indexes are rebuilt on next use, which is no longer accurate for a short list, so I will reword it.

Take an empty list and a placement that refers to character 5, which the set defines. At present `Holds(5)` creates 65536 entries to answer false. With the new lines it looks at an empty list and answers false, and after `Add` a second `Holds(5)` finds the one tag and answers true, still without a table. If the list has 8 tags and `Add` makes it 9, the next question builds the table from all 9, including the tag that was just added.

The direct search must agree with the table in the odd cases: null entries are skipped, and a tag whose ID is 0 counts as holding ID 0. Tests should compare the resulting list, order included, for walks that start with 0, 8 and 9 tags and for one that grows past 8 on the way. One more should have a host's class add a tag to a short list, followed by a reference to that same character, which must not be added twice.

@@ -12,6 +12,18 @@
 
 // One entry per 16-bit ID, so any unsigned short indexes the tables.
 constexpr std::size_t kNumIds = 65536;
+
+// A list of up to this many tags is searched as it stands, without a table of its IDs. Kept low, since
+// a walk may ask many times while the list stays short.
+constexpr std::size_t kShortList = 8;
+
+// Null entries are skipped, and 0 finds a tag without an ID, as in the table.
+bool HasCharacter(const std::list<VXSwfTag*>& list, unsigned short id) {
+    for (const VXSwfTag* tag : list) {
+        if (tag != nullptr && tag->GetCharacterId() == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +62,8 @@
     while (tag != nullptr) {
         if (!tag->m_IsFromFactory) {
             tag->BuildDependencyList(m_List, m_Set);
-            // The host's call may have changed the list and the set, so the indexes are rebuilt on
-            // next use.
+            // The host's call may have changed the list and the set, so the indexes are dropped and
+            // built anew only where they are needed again.
             m_Held.clear();
             m_First.clear();
             m_HasSearched = false;
@@ -82,8 +94,10 @@
 }
 
 bool VXDependencyWalk::Holds(unsigned short id) {
-    // Built from the current list on first need.
     if (m_Held.empty()) {
+        // One or two questions about a short list are not worth a table of all IDs.
+        if (m_List.size() <= kShortList) return HasCharacter(m_List, id);
+        // Built from the current list on the first question after it has grown longer.
         m_Held.resize(kNumIds);
         for (const VXSwfTag* tag : m_List) {
             if (tag != nullptr) m_Held[tag->GetCharacterId()] = true;
@@ -94,7 +108,8 @@
 
 void VXDependencyWalk::Add(VXSwfTag* tag, unsigned short id) {
     m_List.push_front(tag);
-    m_Held[id] = true;
+    // Without a table the list itself is searched, and the tag is in it now.
+    if (!m_Held.empty()) m_Held[id] = true;
 }
 
 VXSwfTag* VXDependencyWalk::Find(unsigned short id) {
